Values that should arrive at their end stop a rounding error away from it. GameUtil::Lerp at a percent of 1 can return a number slightly off the range's second bound, and GameUtil::SmoothDamp keeps damping a rotation after the remaining turn is too small to see. A follower that has visibly arrived therefore still has its rotation recalculated on every frame. We want blends to return the end value itself, and smoothed rotations to come to rest exactly on their target with the kept velocity at zero. Motion that is still visibly under way must stay as it is.

Two helpers here carry a value toward an end, and neither is certain to deliver that end. Lerp01 evaluates a + (b - a) * t, and SmoothDamp moves a quaternion toward its target and normalises the result. In both cases the value comes very close and then depends on how the last rounding falls. I treat this as one need: when the motion is over, the result should be the end value itself.

For Lerp01 the cause is the difference b - a, which is rounded before it is added back to a. Take the range from -1 to 0.3 with a factor of 1. The float nearest to 0.3 needs more low bits than a float near 1.3 can hold, so the difference loses the last of them. Adding -1 then gives about 0.29999995 and not the 0.3 that was passed in.

Clamping the factor does not help, because the factor is already exactly 1. ClampLerp and Remap clamp their result to the range afterwards, but for an ascending range that only catches an overshoot. The result 0.29999995 lies inside the range from -1 to 0.3, so it passes through. VisualFocus sets a disc radius with Lerp and an alpha with ClampLerp, so a full preview can miss the configured bound by such a rounding error.

The smallest cure is to return b as soon as t is at least 1, before the formula is evaluated. With the same range, a factor of 1 then gives exactly the 0.3 that came in, and so does a factor of 2. Factors below 1 take the same expression as today, so a factor of 0.5 between 0 and 10 still gives 5. A NaN factor fails the comparison and reaches the old expression as well.

I considered the symmetric form a * (1 - t) + b * t, which also meets both ends for finite values. It rounds differently for factors in between, however, so it would shift intermediate results throughout the program for no benefit. The lower end needs nothing, because a factor of 0 adds zero to a and returns a for ordinary finite bounds.

The rotation is a different case, because no factor ever reaches 1. The step is a critically damped approach, so the gap shrinks from frame to frame without a defined last frame. After each step, SmoothDamp normalises r, which rounds the components again, and it adjusts deriv to stay tangent. Nothing in this sequence recognises that the motion has finished. FollowRotation and LookForward both pass the result straight to SetRotation, so they keep writing freshly computed rotations to a transform that looks still.

I therefore want a test for rest before the step. It has two conditions: the rotation must be close to the target, and the velocity must be almost spent. Distance alone would be wrong. If the caller changes the target while the object is turning, the rotation can pass right by the new target at speed, and stopping it there would be a visible jerk.

The distance limit is 1e-12 for the squared length, hence 1e-6 for the length. Between two nearby unit quaternions that length is half the angle in radians, so the limit corresponds to roughly 0.0001 degrees, far below anything a player can see. It must also stay above float noise, or the test might never succeed. Four components that are each off by two epsilons give a squared distance of 16 epsilon squared, about 2.3e-13, and a static_assert keeps the limit above that.

For the velocity I need a distance that can be compared with the same limit. Multiplying by the frame time is tempting, but in slow motion dt is tiny and even a brisk velocity would look like rest. I multiply by the smooth time instead, which does not depend on the frame rate. With a smooth time of 0.2 and a velocity component of 0.5 per second, the product is 0.1, so the rotation keeps moving. With a smooth time of 0 this product is always 0 and the distance decides alone, which seems right for a follower that is meant to have no lag.

Consider a target at the identity and a rotation with x = 6e-7 and w = 1, a velocity of -2e-6 in x and a smooth time of 0.3. Today SmoothDamp runs another damping step and returns whatever that step and the normalising produce. With the new test, both squared lengths are 3.6e-13, below the limit, so the identity comes back and deriv becomes zero. With x = 2e-6 the squared gap is 4e-12, so the ordinary step still runs.

The rotation to land on is the normalised form of to, not the raw target. The existing sign choice has already picked the nearer of q and -q, so the components do not flip on arrival. Normalising keeps the promise that the function returns a unit quaternion once time has passed, even when the target is slightly off unit length. While the target stands still, goal is computed from the same numbers on every frame, so a caller that feeds the result back gets an identical rotation each time. A zero target makes goal NaN, the comparisons fail, and the code continues as it does now.

The order relative to the other early return matters. The check for elapsed time stays first, so a paused frame still returns rot and leaves deriv alone, even within the rest distance. There are now two places that turn a Vec4 back into a Quat, and the constructor takes w first while the vector stores it last. I put both conversions into small helpers so that this order is written down once.

Two effects are worth accepting knowingly. A target that moves by less than the limit is followed at once and not eased, which amounts to a jump of at most about 0.0001 degrees. For an object under a rotated parent, the world rotation is probably rounded again when it is stored and read back. I expect that error to stay under the limit, and if it does not, the object is simply damped as it is today.

A test should pin down that Lerp over -1 to 0.3 with a factor of 1 equals 0.3f exactly, and that ClampLerp gives the same. For rotations, it should run SmoothDamp with a fixed target until it arrives, then expect equality with the normalised target, a zero deriv, and the same result from a further call. It also needs a rotation that sits on its target with a large deriv, which must keep that motion, and a call with zero frame time, which must leave deriv untouched.

@@ -16,6 +16,15 @@
 constexpr float ZERO_MAGNITUDE = 1e-15f;
 // Directions count as the same within this squared distance.
 constexpr float SAME_DIRECTION = 1e-10f;
+// A smoothed rotation comes to rest within this squared distance of its target. The distance
+// between two close unit quaternions is half the angle in radians, so the limit of 1e-6 stands for
+// 2e-6 radians, about 0.0001 degrees.
+constexpr float REST_DISTANCE = 1e-12f;
+// Rounding leaves the components of a unit quaternion slightly off, and no further smoothing
+// removes that. Four components that are two epsilons off each must still count as arrived.
+constexpr float ROUNDING = std::numeric_limits<float>::epsilon();
+static_assert(REST_DISTANCE > 16 * ROUNDING * ROUNDING,
+              "the rest distance must stay above the rounding noise of a quaternion");
 
 // Neither vector is normalised here: (0, 0, 2) doesn't match a unit axis, although it points the
 // same way.
@@ -39,7 +48,33 @@
     return VEC3_RIGHT;
 }
 
+// A quaternion as four plain numbers, in the order x, y, z, w.
+Vec4 ToVec4(const Quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The way back from ToVec4.
+Quat ToQuat(const Vec4& v) {
+    return Quat(v.w, v.x, v.y, v.z);  // w first
+}
+
+// Whether a smoothed rotation has finished its motion: it is as good as on the goal, and its
+// velocity is as good as spent. A rotation that passes the goal at speed is not at rest.
+//
+// The velocity is judged by the distance it would cover in the smooth time. The frame time would
+// not do: in slow motion it is so short that any velocity would seem spent.
+//
+// A goal that is not a number fails the comparisons, so it never counts as reached.
+bool IsAtRest(const Vec4& rotation, const Vec4& goal, const Vec4& velocity, float time) {
+    const Vec4 gap = goal - rotation;
+    const Vec4 travel = velocity * time;
+    return glm::dot(gap, gap) < REST_DISTANCE && glm::dot(travel, travel) < REST_DISTANCE;
+}
+
+// The far end is returned as it is, because the formula can miss it: b - a is rounded before a is
+// added back, so from -1 to 0.3 a factor of 1 would give 0.29999995.
 float Lerp01(float a, float b, float t) {
+    if (t >= 1) return b;
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -141,7 +176,8 @@
     return orgVec;
 }
 
-// Despite its name, percent runs from 0 to 1, and values outside that stop at the ends.
+// Despite its name, percent runs from 0 to 1, and values outside that stop at the ends. From 1 on
+// the result is range.y itself, without a rounding error.
 float GameUtil::Lerp(Vec2 range, float percent) {
     return Lerp01(range.x, range.y, percent);
 }
@@ -170,14 +206,26 @@
 
 // The caller keeps deriv between calls, one for each smoothed rotation, because it carries the
 // velocity into the next frame.
+//
+// Damping alone has no last frame: the gap only shrinks, and normalising rounds the result anew
+// each time. A rotation that has all but arrived and all but stopped therefore lands on the target,
+// and deriv becomes 0. It stays there, the same to the last bit, until the target moves away.
 Quat GameUtil::SmoothDamp(const Quat& rot, const Quat& target, Vec4& deriv, float time, float maxSpeed) {
     const float dt = platform::Time::DeltaTime();
     // With no time elapsed the rotation comes back unchanged and deriv is left alone.
     if (dt < std::numeric_limits<float>::denorm_min()) return rot;
+    const Vec4 from = ToVec4(rot);
+    const Vec4 raw = ToVec4(target);
     // q and -q are the same rotation: smooth toward whichever is nearer, along the shorter arc.
-    const Vec4 from{rot.x, rot.y, rot.z, rot.w};
-    const Vec4 raw{target.x, target.y, target.z, target.w};
     const Vec4 to = glm::dot(from, raw) > 0 ? raw : -raw;
+    // Normalised like the result of a step, so that landing gives a unit quaternion too. It has the
+    // sign chosen above, so the components don't flip on arrival.
+    const Vec4 goal = glm::normalize(to);
+    if (IsAtRest(from, goal, deriv, time)) {
+        // What is left of the velocity would only carry the rotation off the target again.
+        deriv = Vec4(0.0f);
+        return ToQuat(goal);
+    }
     Vec4 r;
     // The four components are smoothed as separate numbers, so maxSpeed limits quaternion
     // components, not degrees.
@@ -187,7 +235,7 @@
     r = glm::normalize(r);
     // The velocity must stay tangent to the unit sphere, or it would drag the next step off it.
     deriv -= r * (glm::dot(deriv, r) / glm::dot(r, r));
-    return Quat(r.w, r.x, r.y, r.z);  // w first
+    return ToQuat(r);
 }
 
 // Turns the hue by half a circle and keeps saturation and value, so red becomes cyan, while greys
